The test that a booking never writes through a symbolic link tries only two links, both holding the target's absolute path: one to a copy of the file and one to nothing. Links that lead there through a second link, or by a path relative to their own folder, go untested. The check on the copy also compares only its bytes, so a rewrite with identical content would pass. Please cover those links too, with the target present and missing, and make the test notice any rewrite of the target or change of the link, during the wait and after the file is put back.

The test books one purchase, replaces one of the booking's files with a symbolic link, and expects the next booking to wait without touching what the link leads to. The loop over `solta` gives two situations: a link to a copy of the file, and a link to a name where nothing exists. In both, `fs::create_symlink(alvo, caminho)` stores the path of `alvo` exactly as the temporary folder gives it, which is probably absolute.

An administrator who moves a table to another disk may well leave something else behind: a link relative to the table's folder, or a link to a link. The rule declared for the opening function is that a file is never written or created through a link at its name, whatever the link points at, so these forms should behave exactly as the two tested ones do. A guard that looked at where the link leads, instead of at the name itself, could still handle the direct link and get a chain wrong, and today the test would not notice.

The second weakness is in what is compared. For a link with a target, the test checks `lerArquivo(alvo)` against `bytes`. If a booking opened the copy through the link and wrote the same content back, that comparison would still hold, although the file had been written through the link. `estadoArquivo` already reports device, inode, size, modification time and status change time, and its declaration says the status change time moves with every write. Taking that state before the booking and comparing it afterwards turns "same content" into "not written", as far as the file system's timestamps can tell two moments apart.

I replace the boolean loop with a small table, `kFormasLigacao`, whose rows say whether the target is missing, whether a second link stands in between, and whether the path is relative. Direct, chained and relative links each appear with the target present and missing, which gives six rows. A nested loop over the form would give the same combinations, but it would reindent the whole body for no benefit. Separate tests would repeat the setup and the table of expected messages. With a table, the row's name goes straight into `SCOPED_TRACE`, so a failure says which link was in place.

The chained form affects an existing check. The middle link, `elo`, lives in the same outside folder as `alvo`, and the present check says that folder is empty exactly when `solta` is true. For a loose chain the folder holds `elo`, so the comparison would be false against true and fail with nothing wrong in the program. I count the entries instead: a direct loose link expects 0, a direct link to a copy or a loose chain expects 1, and a chain to a copy expects 2. The count is also stricter than before, because a stray file created beside the copy would now be caught, whereas "not empty" accepts it.

For the relative form I compute the path with `fs::relative` from the parent of `caminho`. It resolves links in both paths first, so the result is still right if the temporary folder is itself reached through a link, and it accepts a target that does not exist. I never combine the relative and chained flags, because `fs::relative` would resolve `elo` and quietly turn the chain into a direct link. To keep a badly built link from passing as a loose one, the setup asserts that `fs::exists(caminho)` is true exactly when the target should be there.

Two examples show the difference. Suppose a booking rewrote the copy behind a direct link with identical bytes. Under the present lines `lerArquivo(alvo)` equals `bytes`, the folder is not empty, and everything passes. Under the new lines the stored and current states differ in their change time, and the test fails. Now take a loose chain with the program behaving as declared: `alvo` is still missing, `elo` is still a link, the count is 1, and the new checks pass.

The link at the file's name deserves a sharper check as well. `fs::is_symlink(caminho)` would accept a link that had been replaced by one leading elsewhere. I keep that line and also compare what `fs::read_symlink` returns with the `destino` that was stored. The overload taking an error code returns an empty path when the link is gone, so the failure is reported and the remaining checks still run instead of an exception ending the test. I compare strings because some versions of the test library handle printing of paths badly.

After the file is put back, the present lines look at the copy again only when there is one. For a loose link nothing is checked at that point, so a target created late would go unseen. The checks on the outside folder therefore go into one lambda, `conferirFora`, called once while the booking waits and once after it succeeds. Both moments and all forms get the same assertions, and the byte comparison stays among them.

The expected result codes, messages and record counts stay as they are for every form, since a refusal that depends on the name has no reason to vary with the link's text. The price is run time: each kind of file goes through six rounds of bookings instead of two. I accept that, because each round is a small purchase in a temporary installation. The only new include is `<iterator>`, for `std::distance`.

@@ -1,13 +1,33 @@
 // A symbolic link at the name of a file of KESH's that a booking writes (a
 // table, its index, its memo, the company's CHKFILE) is never written nor
 // created through: the booking waits with a line that names the file and says
-// what to do, and once the file is back it is booked once.
+// what to do, and once the file is back it is booked once. The same whatever
+// the link's form: straight to its target, through a second link, by a path
+// relative to its folder, the target there or missing.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "ApoioEscrituracao.h"
 #include "TCache1.h"
 
 namespace {
+
+// How the link at the file's name leads to its target.
+struct TFormaLigacao {
+  const char* nome;
+  bool solta;     // the target is missing
+  bool elo;       // through a second link
+  bool relativa;  // by a path from the link's own folder
+};
+constexpr TFormaLigacao kFormasLigacao[] = {
+    {"ligação", false, false, false},
+    {"ligação solta", true, false, false},
+    {"ligação por outra ligação", false, true, false},
+    {"ligação solta por outra ligação", true, true, false},
+    {"ligação relativa", false, false, true},
+    {"ligação relativa solta", true, false, true},
+};
 
 TEST(LigacoesDoKesh, ArquivoDaEscrituracaoNuncaGravadoPorLigacao) {
   const std::string desfeita = "Falha na gravação da escrituração, desfeita; o arquivo será processado novamente: ";
@@ -42,18 +62,40 @@
        resultado::kRastreioIndisponivel},
   };
   for (const auto& caso : casos) {
-    for (const bool solta : {false, true}) {
-      SCOPED_TRACE(caso.arquivo + (solta ? ", ligação solta" : ", ligação"));
+    for (const TFormaLigacao& forma : kFormasLigacao) {
+      SCOPED_TRACE(caso.arquivo + ", " + forma.nome);
       Compra c;
       ASSERT_EQ(c.Escriturar(), resultado::kGravado);
       const std::string caminho = c.empresa + caso.arquivo;
       const std::string bytes = lerArquivo(caminho);
-      // Outside the installation: a copy the link leads to, or nothing.
+      // Outside the installation: a copy the link leads to, or nothing, and
+      // the second link of the forms that go through one.
       PastaTemporaria fora;
       const fs::path alvo = fora.Caminho() / "alvo";
-      if (!solta) gravarArquivo(alvo, bytes);
+      const fs::path elo = fora.Caminho() / "elo";
+      if (!forma.solta) gravarArquivo(alvo, bytes);
+      if (forma.elo) fs::create_symlink(alvo, elo);
+      fs::path destino = forma.elo ? elo : alvo;
+      if (forma.relativa) destino = fs::relative(destino, fs::path(caminho).parent_path());
       fs::remove(caminho);
-      fs::create_symlink(alvo, caminho);
+      fs::create_symlink(destino, caminho);
+      ASSERT_EQ(fs::exists(caminho), !forma.solta);
+      TEstadoArquivo estadoAlvo;
+      ASSERT_EQ(estadoArquivo(alvo.string(), estadoAlvo), !forma.solta);
+      // The copy not even rewritten with its own bytes, or still nothing; no other file beside it.
+      const auto conferirFora = [&] {
+        if (forma.solta) {
+          EXPECT_FALSE(fs::exists(fs::symlink_status(alvo)));
+        } else {
+          EXPECT_EQ(lerArquivo(alvo), bytes);
+          TEstadoArquivo agora;
+          EXPECT_TRUE(estadoArquivo(alvo.string(), agora));
+          EXPECT_TRUE(agora == estadoAlvo);
+        }
+        EXPECT_EQ(fs::is_symlink(elo), forma.elo);
+        EXPECT_EQ(std::distance(fs::directory_iterator(fora.Caminho()), fs::directory_iterator()),
+                  (forma.solta ? 0 : 1) + (forma.elo ? 1 : 0));
+      };
       const std::string pasta = caminho.substr(0, caminho.rfind('/') + 1);
       const Retrato antes = retrato(pasta);
       const std::string segunda = numerado(arquivoCompra(), "45");
@@ -61,12 +103,9 @@
       EXPECT_EQ(c.t.Processar("segunda.SPEDQV", segunda), caso.resultado);
       EXPECT_EQ(retrato(pasta), antes) << diferencas(retrato(pasta), antes);
       EXPECT_TRUE(fs::is_symlink(caminho));
-      if (solta) {
-        EXPECT_FALSE(fs::exists(fs::symlink_status(alvo)));
-      } else {
-        EXPECT_EQ(lerArquivo(alvo), bytes);
-      }
-      EXPECT_EQ(fs::directory_iterator(fora.Caminho()) == fs::directory_iterator(), solta);
+      std::error_code erro;
+      EXPECT_EQ(fs::read_symlink(caminho, erro).string(), destino.string());
+      conferirFora();
       EXPECT_EQ(c.Mestres(), 1u);
       const std::string linha = caso.linha(caminho);
       if (caso.resultado == resultado::kRastreioIndisponivel) {
@@ -81,9 +120,7 @@
       EXPECT_EQ(c.t.Processar("segunda.SPEDQV", segunda), resultado::kGravado);
       EXPECT_EQ(c.Mestres(), 2u);
       EXPECT_EQ(c.Itens(), 2u);
-      if (!solta) {
-        EXPECT_EQ(lerArquivo(alvo), bytes);
-      }
+      conferirFora();
     }
   }
 }
